When one of the true/false checks in the failed-login list tests fails, the output says only that true was expected instead of false, or the reverse. It does not say how many failures the list held for that address, so a miscount looks the same as a wrong limit or a record dropped too early. Each such check should report the address's count and the blocking limit. The saturation test should stop at the first wrong count and say which failure caused it. The expiry case without a purge should first confirm that both old failures were counted.

The lockout test makes ten checks through EXPECT_TRUE and EXPECT_FALSE on AddFailedLogin and IsLockedOut. When one of them fails, googletest prints the expression text, the actual boolean and the expected one. The times and the address can be read from the expression, but the state behind the answer is missing. A boolean from this list depends on a counter, a limit and a retention period, and the output does not show which of the three went wrong.

Take the check at kT0 + 600 * kSecond, where the address has four failures and the latest was at kT0 + 4 * kSecond. If IsLockedOut wrongly returns false there, the present output says false where true was expected, and nothing more. With the count attached, the message also reads "10.0.0.1 has 0 counted failures, kBlockFailures is 3" if the record was forgotten, or "has 4 counted failures" if the record is intact and the decision itself is wrong. These two faults lie in different parts of the list, so the extra line shortens the search.

The header already offers what I need. Failures returns the counted failures of an address, with 0 for an unknown one, and kBlockFailures is public. I put both into one small function, Counted, and stream its result onto each true/false check. Failures is not a const member, so the function takes the list by non-const reference. It takes no time argument either, so the message reports what the list holds without asking about another moment.

I considered SCOPED_TRACE at the top of the test, but its message is built when the statement runs, so it would show the count at the start and not at the failing check. Printing after every step would flood a passing run. A message streamed onto an EXPECT macro is evaluated only when the check fails, so passing runs stay silent and make no additional call to the list. The count is therefore read after the checked call. For AddFailedLogin it includes the failure just added, and for IsLockedOut it shows whatever that call left behind, which is probably 0 if the call found the record expired.

One of the ten checks asks about 10.0.0.2, which never failed in that test. Its message has to name that address and not 10.0.0.1, otherwise it would report four failures for an address that the check is not about. This is why Counted takes the address as a parameter and prints it.

The expiry case for 10.0.0.3 has a different blind spot. It adds two failures at kT0 and a third 61 s later, then expects the count to be 1. If the first two failures were never counted, the third would still return false and the count would still be 1, so the case would pass without having tested expiry. Checking for a count of 2 before the late failure closes that hole, and its message says that the retention had not yet passed. The same two additions for an address are expected to give 2 at the start of this test, so the expectation follows from behaviour that is already relied on.

The saturation test adds 1000 failures and looks at the counter only at the end. Suppose the uint8_t counter wrapped instead of saturating: the final check would report 232, and the reader would have to work out that this is 1000 modulo 256. A counter that skipped one failure along the way would go unnoticed, because 999 counted failures still saturate at 255. Comparing the count after each addition with std::min(i + 1, 255) makes the wrapping counter fail at failure 256, with 0 against 255, and it makes the skipped failure visible at the step where it happens.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ, because one wrong step usually makes the later ones wrong too, and hundreds of similar reports would bury the first. The price is that the two checks after the loop do not run in that case, which is acceptable because the first wrong step explains more than they do. Both of them stay, since they state the end result plainly. The names keep running from n0 to n999, so the inputs do not change.

std::min needs the algorithm header, and I include string directly as well, since the file now uses std::string by name. No existing expectation changes. The new expectations are the count of 2 before expiry and the count after each of the 1000 additions, and both follow from the header's description of a counter that counts each failure and saturates.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vx {
 namespace {
 
@@ -14,25 +17,35 @@
 constexpr double kSecond = 1.0 / 86400.0;
 const TDateTime kT0 = 46000.5;
 
+// Message for a failed true/false check: the failures held for the address and the limit, so that a
+// wrong count can be told from a wrong decision. Read after the checked call.
+std::string Counted(TFailedLogins& list, const std::string& ip) {
+  return ip + " has " + std::to_string(list.Failures(ip)) +
+         " counted failures, kBlockFailures is " + std::to_string(TFailedLogins::kBlockFailures);
+}
+
 TEST(FailedLogins, ThirdFailureBlocksFourthLocksOutForTenMinutes) {
   TFailedLogins list;
-  EXPECT_FALSE(list.AddFailedLogin("10.0.0.1", "admin", kT0));
-  EXPECT_FALSE(list.AddFailedLogin("10.0.0.1", "admin", kT0 + kSecond));
-  EXPECT_TRUE(list.AddFailedLogin("10.0.0.1", "admin", kT0 + 2 * kSecond));
+  EXPECT_FALSE(list.AddFailedLogin("10.0.0.1", "admin", kT0)) << Counted(list, "10.0.0.1");
+  EXPECT_FALSE(list.AddFailedLogin("10.0.0.1", "admin", kT0 + kSecond))
+      << Counted(list, "10.0.0.1");
+  EXPECT_TRUE(list.AddFailedLogin("10.0.0.1", "admin", kT0 + 2 * kSecond))
+      << Counted(list, "10.0.0.1");
   // Three failures are not more than three: a reconnect is greeted.
-  EXPECT_FALSE(list.IsLockedOut("10.0.0.1", kT0 + 3 * kSecond));
+  EXPECT_FALSE(list.IsLockedOut("10.0.0.1", kT0 + 3 * kSecond)) << Counted(list, "10.0.0.1");
   // This fourth failure also restarts the retention: the ten minutes now run from kT0 + 4 s.
-  EXPECT_TRUE(list.AddFailedLogin("10.0.0.1", "admin", kT0 + 4 * kSecond));
-  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0 + 5 * kSecond));
-  EXPECT_FALSE(list.IsLockedOut("10.0.0.2", kT0 + 5 * kSecond));
+  EXPECT_TRUE(list.AddFailedLogin("10.0.0.1", "admin", kT0 + 4 * kSecond))
+      << Counted(list, "10.0.0.1");
+  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0 + 5 * kSecond)) << Counted(list, "10.0.0.1");
+  EXPECT_FALSE(list.IsLockedOut("10.0.0.2", kT0 + 5 * kSecond)) << Counted(list, "10.0.0.2");
   // Still blocked after the 60 s of an ordinary record, free after ten minutes.
   list.PurgeFailedLogins(kT0 + 120 * kSecond);
-  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0 + 120 * kSecond));
+  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0 + 120 * kSecond)) << Counted(list, "10.0.0.1");
   // Only 596 s after the latest failure, so the record is still held.
-  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0 + 600 * kSecond));
+  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0 + 600 * kSecond)) << Counted(list, "10.0.0.1");
   // 602 s after the latest failure, just past the 600 s limit.
   list.PurgeFailedLogins(kT0 + 606 * kSecond);
-  EXPECT_FALSE(list.IsLockedOut("10.0.0.1", kT0 + 606 * kSecond));
+  EXPECT_FALSE(list.IsLockedOut("10.0.0.1", kT0 + 606 * kSecond)) << Counted(list, "10.0.0.1");
   EXPECT_EQ(list.Failures("10.0.0.1"), 0);
 }
 
@@ -47,9 +60,12 @@
   // Also without a purge: an expired record does not count towards the next failure.
   list.AddFailedLogin("10.0.0.3", "a", kT0);
   list.AddFailedLogin("10.0.0.3", "a", kT0);
+  // Without these two the checks below would pass even if nothing expired.
+  EXPECT_EQ(list.Failures("10.0.0.3"), 2) << "before the retention has passed";
   // 61 s exceeds the 60 s retention, so the two old failures are dropped and this one counts as
   // the first, not the third.
-  EXPECT_FALSE(list.AddFailedLogin("10.0.0.3", "a", kT0 + 61 * kSecond));
+  EXPECT_FALSE(list.AddFailedLogin("10.0.0.3", "a", kT0 + 61 * kSecond))
+      << Counted(list, "10.0.0.3");
   EXPECT_EQ(list.Failures("10.0.0.3"), 1);
 }
 
@@ -73,9 +89,13 @@
   TFailedLogins list;
   // A new name each time also runs past the limit on stored names; the failures must still be
   // counted.
-  for (int i = 0; i < 1000; ++i) list.AddFailedLogin("10.0.0.1", "n" + std::to_string(i), kT0);
+  for (int i = 0; i < 1000; ++i) {
+    list.AddFailedLogin("10.0.0.1", "n" + std::to_string(i), kT0);
+    // Stops at the first wrong count: the steps after it would only repeat the report.
+    ASSERT_EQ(list.Failures("10.0.0.1"), std::min(i + 1, 255)) << "after failure " << i + 1;
+  }
   EXPECT_EQ(list.Failures("10.0.0.1"), 255);
-  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0));
+  EXPECT_TRUE(list.IsLockedOut("10.0.0.1", kT0)) << Counted(list, "10.0.0.1");
 }
 
 }  // namespace
